Attribute edits on a mutable attributed string can give the two halves of a surrogate pair different attributes. With "a😀b", colouring the range {0, 2} puts the first half of the emoji in one run and the second half in another, so anything that works run by run meets half a character. Text edits that bring two halves together can do the same. Please make both halves of a pair always share their attributes: attribute edits should cover each pair they touch, and a pair joined by a text edit should take its first half's attributes.

Ranges here count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. setAttributesRange, addAttributesRange and removeAttributeRange clamp the range they are given, return if it is empty, and then call splitAt on both of its ends. None of them asks whether an end falls between the two halves of a surrogate pair. When one does, a run boundary is left in the middle of a single character, and coalesce has no reason to remove it, because it only joins neighbours whose attributes are equal.

Take "a😀b", which has length 4: unit 0 is "a", units 1 and 2 are the pair, and unit 3 is "b". Suppose that it has no attributes and a caller adds a colour over {0, 2}. Today this leaves a run of 2 with the colour and a run of 2 without it, so the first half of the emoji is coloured and the second is not. The range {2, 1} is no better: it gives runs of 2, 1 and 1, and the colour belongs to the second half alone.

This matters because a text run is a piece of text in one font and colour. Cutting the text at such a boundary yields two lone surrogates, which is what the substring helper documents for a cut inside a pair. The drawing side probably builds its pieces from these runs, and strict UTF-8 has no way to write a lone surrogate, so the likely result on screen is two replacement marks in place of one emoji.

An attribute edit that touches either half of a pair should therefore apply to the whole pair. I widen the range rather than narrow it. Narrowing {2, 1} to whole characters would leave nothing, and the caller's request would silently vanish. Widening always honours the request and adds at most one unit at each end. It also treats set, add and remove alike: removing an attribute from half an emoji removes it from the whole emoji.

With widening, {0, 2} on "a😀b" becomes {0, 3}, because index 2 lies between a high and a low surrogate. The runs come out as 3 and 1. The range {2, 1} becomes {1, 2}: its start moves back from 2 to 1, while its end at 3 already stands between the emoji and "b". The runs are then 1, 2 and 1, and the colour covers exactly the emoji.

I considered putting this rule into the range clamping, since every edit goes through it. That would be wrong for text edits. The UTF-16 helpers deliberately allow a text to be cut between the halves of a pair, keeping each half as a lone surrogate so that lengths stay exact. A deletion of one unit must go on deleting one unit, so the widening belongs only in the three attribute edits. addAttributeValueRange already passes its range to addAttributesRange and needs nothing of its own.

Text edits still need something, though, because they can bring two halves together. If a string ends in a lone high surrogate with a colour, and a lone low surrogate without one is appended, NSStringUTF16::append joins them into one pair. The run list still has one run for each half. No range was given over that pair, so widening cannot help; the boundary has to be repaired after the text has changed.

The natural place for that is coalesce, which already restores the rules for the run list after each edit. While it builds the merged list, it can keep count of the units covered so far. When a run would begin between two halves, its first unit moves to the run before. In the appended example the runs of 1 and 1 become a single run of 2 with the colour. The second run has nothing left at that point and has to be skipped, just as runs of length 0 already are.

Giving the pair the attributes of its first half is a choice, but a reasonable one. The effect is the same as letting the new unit continue the character that stands before it, and it does not depend on which half was inserted last. For attribute edits the choice never comes into play, since their widened ends do not fall inside a pair.

This repair reads text_, so the text must be current when coalesce runs. In replaceCharactersInRangeWithAttributedString the new text is moved into text_ before the call to coalesce, so the order is already right. That order now carries meaning that it did not have before, and a short comment there should say so. The attribute edits do not change the text at all.

The order of the checks in the attribute edits matters too. An empty range must stay empty: {2, 0} on "a😀b" has both ends inside the pair, and blind widening would turn it into {1, 2} and colour the emoji. The callers return early on an empty range, and I also have the widening return an empty range untouched, so the helper is safe by itself. At the other end, an index of 0 or one at the end of the text can never divide a pair, so the test for a divided pair answers false for both before it reads any unit.

To find pairs I convert the text once with NSStringUTF16::toUTF16 and look at neighbouring units. Calling unitAt for each boundary would probably walk the text again every time, which adds up in coalesce when there are many runs. ASCII text cannot hold a pair, so isASCII lets most strings skip the conversion, and coalesce also skips it when there is only one run. An empty unit view then simply answers that no boundary divides a pair.

Callers will notice one difference: an attribute edit that starts or ends inside a pair now reaches one unit further on that side. Ranges that already respect pairs give the same runs as before, and so does all ASCII text. The lengths in the run list still add up as they did, because coalesce only moves a unit from one run to its neighbour. The file's opening comment should state the new rule, and the comment above splitAt should say that it may divide a pair for the moment.

Tests should use "a😀b" and check the effective ranges after adding a colour over {0, 2} and over {2, 1}, expecting {0, 3} and {1, 2} for the coloured run. Setting and removing attributes over one half deserve the same check, and {2, 0} should change nothing. For text edits, a test can take the two halves as substrings of an emoji, colour only the first, append the second, and expect one run of 2 with the colour. A last case should delete a single half and confirm that the length drops by exactly 1.

@@ -4,6 +4,11 @@
  * between and then join equal neighbours. The mutable class's text edits all end in
  * replaceCharactersInRangeWithAttributedString. Attribute dictionaries are copied when stored and
  * later replaced, not changed in place, which lets copies and substrings share them.
+ *
+ * The two halves of a surrogate pair always have the same attributes, so that no run holds half a
+ * character of the text. Attribute edits widen their range to the pairs it touches, and a pair
+ * that a text edit joins takes the attributes of its first half. Text edits themselves are not
+ * widened: they may cut a pair, and each half is then a unit of its own.
  */
 #include "Platform/UIKit/NSAttributedString.h"
 
@@ -18,6 +23,29 @@
 // empty dictionary, because the other methods use a run's attributes without a null check.
 Ref<NSDictionary> frozen(const Ref<NSDictionary>& attributes) {
   return attributes ? cast<NSDictionary>(attributes->copy()) : emptyAttributes();
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the index falls between the two halves of a surrogate pair. In "a😀b" only index 2 does.
+// The start and the end of the text never do, and neither does any index into empty units.
+bool dividesPair(const std::u16string& units, NSUInteger index) {
+  if (index == 0 || index >= units.size()) return false;
+  return isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// The range widened to take in both halves of each surrogate pair it touches: in "a😀b", {0, 2}
+// becomes {0, 3} and {2, 1} becomes {1, 2}. The range must lie within the text. An empty range
+// touches no character and stays as it is, even inside a pair.
+NSRange wholeCharacters(const std::string& text, NSRange range) {
+  // ASCII text has no pairs, which spares most texts the conversion.
+  if (range.length == 0 || NSStringUTF16::isASCII(text)) return range;
+  const std::u16string units = NSStringUTF16::toUTF16(text);
+  NSUInteger start = range.location, end = NSMaxRange(range);
+  if (dividesPair(units, start)) --start;
+  if (dividesPair(units, end)) ++end;
+  return NSMakeRange(start, end - start);
 }
 }  // namespace
 
@@ -101,6 +129,8 @@
 
 // Splitting one run of 5 at 2 leaves runs of 2 and 3 and answers 1. An index already on a boundary
 // changes nothing, and the end of the text answers runs_.size(), which is a valid place to insert.
+// A text edit may split inside a surrogate pair here; if the halves are still together afterwards,
+// coalesce gives them one run again.
 size_t NSAttributedString::splitAt(NSUInteger index) {
   NSUInteger start = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
@@ -117,12 +147,28 @@
   return runs_.size();
 }
 
-// Restores the rule that neighbouring runs differ and none is empty. isEqual and the effective
-// ranges depend on it, so each edit that splits runs must end here.
+// Restores the rules that neighbouring runs differ, that none is empty and that none begins inside
+// a surrogate pair. isEqual and the effective ranges depend on the first two, so each edit that
+// splits runs must end here. The last one is checked against text_, which must be current by then.
 void NSAttributedString::coalesce() {
+  // Left empty when no boundary can divide a pair: with a single run or with ASCII text.
+  std::u16string units;
+  if (runs_.size() > 1 && !NSStringUTF16::isASCII(text_)) units = NSStringUTF16::toUTF16(text_);
   std::vector<Run> merged;
+  // The units that the merged runs cover, which is also where the next run begins.
+  NSUInteger covered = 0;
   for (auto& run : runs_) {
     if (run.length == 0) continue;
+    if (dividesPair(units, covered)) {
+      // The run begins with the second half of a pair, which goes to the run that holds the first
+      // half. There is such a run, since index 0 divides nothing. Runs of 1 and 1 over one pair
+      // become a run of 2, and the second has nothing left to add.
+      ++merged.back().length;
+      ++covered;
+      --run.length;
+      if (run.length == 0) continue;
+    }
+    covered += run.length;
     if (!merged.empty() && merged.back().attributes->isEqual(run.attributes.get()))
       merged.back().length += run.length;
     else
@@ -209,6 +255,8 @@
   NSStringUTF16::append(head, NSStringUTF16::substringFromIndex(text_, NSMaxRange(range)));
   text_ = std::move(head);
   length_ = NSStringUTF16::length(text_);
+  // Only now, with the new text in place: the edit may have joined two lone halves into a pair
+  // whose runs differ, and coalesce finds such pairs in text_.
   coalesce();
 }
 
@@ -233,6 +281,8 @@
   range = clampedRange(range, "setAttributes:range:");
   // Stops before the insertion below could add a run of length 0.
   if (range.length == 0) return;
+  // The new run takes its length from the widened range, so this comes before the splits.
+  range = wholeCharacters(text_, range);
   size_t first = splitAt(range.location), last = splitAt(NSMaxRange(range));
   runs_.erase(runs_.begin() + first, runs_.begin() + last);
   // One run replaces all those in the range, so their former attributes are gone; null attributes
@@ -244,6 +294,8 @@
 void NSMutableAttributedString::addAttributesRange(const Ref<NSDictionary>& attributes, NSRange range) {
   range = clampedRange(range, "addAttributes:range:");
   if (range.length == 0 || !attributes) return;
+  // Half a pair cannot have a colour or font of its own, so the whole pair gets the attributes.
+  range = wholeCharacters(text_, range);
   size_t first = splitAt(range.location), last = splitAt(NSMaxRange(range));
   for (size_t i = first; i < last; ++i) {
     // Each run is merged separately to keep its other attributes; a name present in both takes the
@@ -270,6 +322,8 @@
 void NSMutableAttributedString::removeAttributeRange(const std::string& name, NSRange range) {
   range = clampedRange(range, "removeAttribute:range:");
   if (range.length == 0) return;
+  // Widened as in adding, so that removing over the same range undoes an addition on a pair.
+  range = wholeCharacters(text_, range);
   size_t first = splitAt(range.location), last = splitAt(NSMaxRange(range));
   for (size_t i = first; i < last; ++i) {
     auto less = cast<NSMutableDictionary>(runs_[i].attributes->mutableCopy());
